`WaitReadFrom` on a packet-address connection goes through a 16384-byte buffer, so a larger UDP datagram reaches the caller with its tail missing and no error. UDP lengths are 16-bit, and an application that sends a big datagram gets corrupt data with no hint why. `WaitReadFrom` should deliver payloads of up to 65535 bytes whole, with the sender's address. The data must stay valid until `release` runs, even if another read happens first, and an empty datagram should still need no release. `ReadFrom` must keep cutting a payload to the size of the caller's buffer.

`PacketConn::WaitReadFrom` has no logic of its own. It calls `net::WaitReadFromByReadFrom(*this)`, which performs one read into a 16384-byte buffer and attaches a `release` that gives the buffer back. That read comes back into this class through `ReadFrom`, and `ReadFrom` cuts the payload to `buf.size()`. The effective limit of `WaitReadFrom` is therefore 16384 payload bytes. Anything above that is dropped without an error.

For `ReadFrom` the cut is the contract: the caller chose the buffer, and a datagram longer than it is cut to its size. For `WaitReadFrom` the caller chooses nothing. It asks for a datagram in a buffer the connection supplies, so it has no way to request more room and no sign that bytes are missing. That makes the limit a gap here rather than a usage error.

Take a 20000-byte payload from an IPv4 sender, which arrives as 20007 bytes with its 7-byte prefix. Today `ReadFrom` gets a 16384-byte `buf` and sizes `in_` to 16403. The read returns at most 16403 bytes, which leaves 16396 behind the prefix, and 16384 of those are copied. The caller loses 3616 bytes. What happens to the bytes the read had no room for depends on the stream below; probably they are either discarded or handed to the next read, where they would be parsed as a new prefix. With the new code `in_` is 65554 bytes long, the read returns all 20007 bytes, and the caller gets 20000.

The simplest idea is a bigger buffer in the shared helper, but that helper serves any packet connection that has only `ReadFrom`, so the cost would spread to connections that gain nothing from it. This class already owns `in_`, which persists between reads and already has space for the prefix. Reading straight into it also avoids passing the payload through an intermediate 16384-byte buffer. I therefore give `WaitReadFrom` its own read and leave the helper alone.

`ReadFrom` and `WaitReadFrom` then need the same steps: size the buffer, read once, parse the prefix, limit the payload. I do not want two copies of that arithmetic, so I move it into a file-local coroutine, `ReadDatagram`. It takes the stream, the buffer and the number of payload bytes wanted, and returns the payload as a span together with the sender. It lives in an anonymous namespace, since the header does not have to know about it. Both callers await it immediately, so the references it takes stay valid for as long as it runs.

The limit I choose for `WaitReadFrom` is 65535, the largest value a 16-bit UDP length can hold. With `kMaxPrefix` at 19, the buffer is 65554 bytes, so even a 65535-byte payload behind an IPv6 prefix fits exactly. Behind the shorter IPv4 prefix the read could leave up to 65547 bytes, and the same `std::min` that protects `ReadFrom` holds the result to 65535.

Lifetime is the part that needs care. A `WaitReadResult` promises that `data` is valid until `release` runs, and a caller may still hold one datagram while it asks for the next. A span into `in_` would break that promise, because the next read overwrites it. I copy the payload into a vector of exactly its size, held by a `shared_ptr` that the `release` function captures. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. Since the vector belongs to the result, it also survives the connection itself.

The cost is at least two allocations per non-empty datagram, one of them sized to the payload, and an `in_` that stays at 65554 bytes on connections that use `WaitReadFrom`, where it is 16403 today. Allocating a fresh full-size buffer for each wait would avoid the copy, but it would clear more than 64 KiB every time, even for a small DNS reply. With `in_`, the `resize` does nothing once the vector has reached that size, as long as the caller keeps to `WaitReadFrom`. I accept the larger idle buffer for that.

The remaining cases should look the same to callers. A datagram of 19 bytes with an IPv6 prefix and no payload gives an empty `data`, an empty `release` and the sender in `from`, which matches the helper's rule that there is nothing to release when no byte arrived. Stream errors and "packetaddr: invalid address" pass through `ReadDatagram` unchanged. In `ReadFrom`, a 100-byte buffer still means a read of up to 119 bytes and a copy of at most 100. The comment at the top of the file should mention both read functions, because they share `in_` and so cannot run at the same time.

A test needs a stream that returns one prepared datagram per read. It should pin down a 20000-byte IPv4 payload and a 65535-byte IPv6 payload arriving whole with the right sender. It should also hold the first result across a second `WaitReadFrom` and check that its bytes are unchanged before calling `release`. An empty payload, a bad family byte and a `ReadFrom` with a buffer that is too small cover the behaviour that must not move.

@@ -1,16 +1,48 @@
 /*
  * Carries UDP datagrams over a stream by putting the peer's IP address and port in front of each
  * payload. WriteTo builds the prefix with AppendAddress and sends it with the payload in one
- * write; ReadFrom does one read and lets ParseAddress find where the payload starts. The object
- * reuses one buffer per direction, so at most one read and one write may be in progress at a time.
+ * write; ReadFrom and WaitReadFrom do one read and let ParseAddress find where the payload starts.
+ * The object reuses one buffer per direction, so at most one read (of either kind) and one write
+ * may be in progress at a time. What WaitReadFrom hands out is a copy that outlives the next read.
  */
 #include "engine/transport/vmess/packet_addr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/common/net/packet_conn.h"
 
 namespace veyra::transport::packetaddr {
+
+namespace {
+
+// The largest payload WaitReadFrom delivers: no UDP length goes beyond 16 bits.
+constexpr std::size_t kMaxPayload = 65535;
+
+// One datagram split in place: `payload` points into the buffer it was read to.
+struct Datagram {
+  std::span<const std::byte> payload;
+  netip::AddrPort from;
+};
+
+// Reads one datagram into `in` and splits it; a payload longer than `room` is cut to it.
+Task<Result<Datagram>> ReadDatagram(constant::Stream& s, std::vector<std::byte>& in,
+                                    std::size_t room) {
+  // One read is one datagram; space for the longest prefix in front of the payload.
+  in.resize(room + kMaxPrefix);
+  auto n = co_await s.Read(in);
+  if (!n) co_return Unexpected(n.error());
+  std::size_t used = 0;
+  auto from = ParseAddress(std::span(in).first(*n), used);
+  if (!from) co_return Unexpected(from.error());
+  // With a room of 100 the read takes up to 119 bytes; behind a 7-byte IPv4 prefix that can
+  // leave 112, of which 100 are kept.
+  const std::size_t k = std::min(*n - used, room);
+  co_return Datagram{std::span<const std::byte>(in).subspan(used, k), *from};
+}
+
+}  // namespace
 
 void AppendAddress(std::vector<std::byte>& out, const netip::AddrPort& ap) {
   const auto a = ap.addr().Unmap();
@@ -53,22 +85,27 @@
 
 Task<Result<std::pair<std::size_t, constant::Addr>>> PacketConn::ReadFrom(
     std::span<std::byte> buf) {
-  // One read is one datagram; room for the longest prefix in front of the caller's size.
-  in_.resize(buf.size() + kMaxPrefix);
-  auto n = co_await s_->Read(in_);
-  if (!n) co_return Unexpected(n.error());
-  std::size_t used = 0;
-  auto from = ParseAddress(std::span(in_).first(*n), used);
-  if (!from) co_return Unexpected(from.error());
-  // A payload longer than the caller's buffer is cut. With a 100-byte buffer the read takes up to
-  // 119 bytes; behind a 7-byte IPv4 prefix that can leave 112, of which 100 are copied.
-  const std::size_t k = std::min(*n - used, buf.size());
-  std::copy_n(in_.begin() + used, k, buf.begin());
-  co_return std::pair<std::size_t, constant::Addr>{k, constant::MakeUDPAddr(*from)};
+  // A payload longer than the caller's buffer is cut.
+  auto d = co_await ReadDatagram(*s_, in_, buf.size());
+  if (!d) co_return Unexpected(d.error());
+  std::copy(d->payload.begin(), d->payload.end(), buf.begin());
+  co_return std::pair<std::size_t, constant::Addr>{d->payload.size(),
+                                                   constant::MakeUDPAddr(d->from)};
 }
 
 Task<Result<constant::WaitReadResult>> PacketConn::WaitReadFrom() {
-  co_return co_await net::WaitReadFromByReadFrom(*this);
+  auto d = co_await ReadDatagram(*s_, in_, kMaxPayload);
+  if (!d) co_return Unexpected(d.error());
+  constant::WaitReadResult r;
+  r.from = constant::MakeUDPAddr(d->from);
+  // An empty payload needs no buffer, so there is nothing to release.
+  if (!d->payload.empty()) {
+    // The next read overwrites in_, so the result owns a copy of exactly the payload's size.
+    auto own = std::make_shared<std::vector<std::byte>>(d->payload.begin(), d->payload.end());
+    r.data = *own;
+    r.release = [own = std::move(own)]() mutable { own.reset(); };
+  }
+  co_return r;
 }
 
 Task<Result<std::size_t>> PacketConn::WriteTo(std::span<const std::byte> data,
